The completion list always opens directly below the text cell, with its left edge at that cell. Near the bottom or right of the screen, part of it falls off the edge or over the taskbar, so entries cannot be read or clicked.

The list should stay inside the work area of the cell's monitor. It should open above the line when there is no room below, move left when too wide, and show fewer entries when neither side has room, with the selected one visible. While open it should not jump back below just because it gets shorter. Where it fits today, its place stays the same.

The place of the completion list is computed in `placePopup`. It takes the point at `kTextLeft + wantedCol_ * cellW_` and `(wantedRow_ + 1) * cellH_`, converts it with `ClientToScreen`, and passes that point straight to `SetWindowPos` with a width and a height. Nothing there asks where the screen ends. The pop-up is a `WS_POPUP` window, so the system does not move it back into view either.

The height is up to 8 entries plus 2 pixels, and the width is up to 40 cells plus a scroll bar. An editor is often used with the caret in its lower rows, and a window often reaches close to the bottom of the screen. There the list loses its last entries, or, because it is `WS_EX_TOPMOST`, it lies over the taskbar. The entries beyond the edge can be reached by keyboard at best, and the user cannot see what is selected.

Take a monitor of 1920 by 1080 with a work area that ends at 1040, cells of 8 by 16 pixels, list entries 16 pixels high, and a cell whose top is at screen y 960. With 8 entries the list is 130 pixels high. The present code puts its top at 976 and its bottom at 1106, which is beyond the monitor itself. The new code finds 64 pixels below the cell and 960 above it, so the list goes from 830 to 960 and the typed line stays uncovered.

The horizontal case is similar. With the cell at x 1800, a longest entry of 20 characters and a scroll bar 17 pixels wide, the width is 22 * 8 + 17 = 193. Today the right edge is at 1993. With the new rule the left edge moves to 1727, so the right edge is exactly 1920. I shift the list rather than narrow it, because narrowing would cut the entries' text.

I use the monitor's work area, not its full rectangle, since the list is topmost and would otherwise cover the taskbar. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the cell, so a window on a second screen gets that screen's limits, and a cell outside every screen still gets one. If `GetMonitorInfoA` fails, the primary screen's size serves instead. One consequence is that a list which today spills over onto a neighbouring monitor now stays on the cell's own monitor.

The vertical choice has three outcomes. If the full height fits below, the list goes below, as now. If it does not and there is more room above, it goes above. If neither side has the full height, it goes to the roomier side and is cut to whole entries. For instance, with a work area from 0 to 220 and a cell from 96 to 112, there are 96 pixels above and 108 below. The 130-pixel list goes below with (108 - 2) / 16 = 6 entries, and its scroll bar reaches the rest.

A cut list raises a question about the selection. `LB_SETCURSEL` brings the entry into view for the height the listbox has at that moment, and that message is sent before the window is resized. If the height then shrinks, the selected entry may end up below the visible part. After a resize I therefore compare the selection with `LB_GETTOPINDEX` plus the visible row count, and move the top index when the selection is past the end. When the rectangle is unchanged, this check is not needed.

Flipping brings one more effect that a plain fit test would miss. As the user types, the list usually gets shorter. In the first example, once 2 entries are left the height is 34, which fits into the 64 pixels below, so the list would jump from above the line to below it in the middle of a word. I remember the side while the list is shown and keep it above as long as it fits there, which gives 926 to 960 here. Hiding the list drops that preference, so the next opening decides afresh.

The cell itself may lie partly or wholly outside the work area when the window is dragged over an edge. Its top and bottom are therefore clamped to the work area before the room on each side is measured. Without that, a cell below the screen would give a list that ends at the cell's top, which is still off the screen. The left edge is limited on both sides in the same way.

As for structure, adding all this to `placePopup` would make it worse. The editor window already carries the pop-up's handle, its previous window procedure, the wanted and filled lists, the shown flag and the last rectangle, and its methods are split between the class body and definitions after it. I move this into a small `CompletionPopup` class in the same file. The editor keeps the two things that are its own: the timer on its window, and the conversion from a cell to screen pixels.

The placement arithmetic becomes a free function, `placeBeside`, which takes rectangles and sizes and makes no system calls. That keeps the rule readable in one place. An alternative would be to let the portable editor choose the side, but it works in cells and knows nothing of monitors, and the interface would have to change for every backend.

The order of work has to survive. The list is placed from `kPopupTimer`, so that the editor's own paint comes first, and only changed entries, selection or rectangle are sent to the pop-up. Both stay. The screen position is still computed when the timer fires, not when the list is asked for. The focus rules stay as well: `WM_MOUSEACTIVATE` still answers `MA_NOACTIVATE`, and a released button still reports the current selection to the client.

Lifetime needs some care. The list's window stores a pointer to its owning object in `GWLP_USERDATA`; that object is now a member of the editor window, which is created through `make_unique` and never moves. The destructor still destroys the pop-up before the editor's window. `destroy` clears the handle, so a call to hide the list while the editor window is going away finds nothing to do. `instance_` was needed only for creating the pop-up, so that member goes. The new code uses `std::clamp`, so I include `<algorithm>` directly, which the existing `std::max` and `std::min` calls deserve anyway.

A test has to drive a real window, since `placeBeside` is local to the file. It should put the editor near the bottom and right edges, ask for a completion, let the timer run, and compare the listbox's `GetWindowRect` with the work area. It should pin down four cases: ample room with the same rectangle as today, the flip above, the shift left, and a list that shrinks while above and stays there. A short work area with a late selection would cover the cut list, but that is harder to arrange on a real desktop.

@@ -4,6 +4,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -22,6 +23,11 @@
 constexpr int kCaretWidth = 2;
 constexpr UINT_PTR kIdleTimer = 1;
 constexpr UINT_PTR kPopupTimer = 2;
+// The completion pop-up: the most entries shown at once, its greatest width in cells (without the scroll
+// bar), and the pixels its border takes from the height.
+constexpr int kPopupRows = 8;
+constexpr int kPopupColumns = 40;
+constexpr int kPopupFrame = 2;
 
 unsigned keyMods() {
     unsigned m = 0;
@@ -76,20 +82,154 @@
     std::vector<int> dx_;
 };
 
+// The part of the cell's monitor that windows may use: without the taskbar.
+RECT workAreaAt(const RECT& cell) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoA(MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+struct PopupPlace {
+    RECT rect{};
+    int rows = 0;  // entries that fit into rect
+    bool above = false;
+};
+
+// Where a list of `rows` entries goes beside a text cell, inside `area`; all in screen pixels. Below the cell
+// where it fits, else on the side with more room, cut to whole entries if need be. A list that stands above
+// already (keepAbove) stays there while it fits, so that it does not jump when it gets shorter.
+PopupPlace placeBeside(const RECT& cell, const RECT& area, int width, int rows, int rowHeight, bool keepAbove) {
+    // The cell may lie outside the area when the window hangs over an edge.
+    const LONG top = std::clamp(cell.top, area.top, area.bottom);
+    const LONG bottom = std::clamp(cell.bottom, area.top, area.bottom);
+    const LONG roomAbove = top - area.top, roomBelow = area.bottom - bottom;
+    const LONG full = rows * rowHeight + kPopupFrame;
+
+    PopupPlace p;
+    p.above = full > roomBelow ? roomAbove > roomBelow : keepAbove && full <= roomAbove;
+    const LONG room = p.above ? roomAbove : roomBelow;
+    p.rows = full <= room ? rows : static_cast<int>(std::max<LONG>(1, (room - kPopupFrame) / rowHeight));
+
+    const LONG h = p.rows * rowHeight + kPopupFrame;
+    const LONG w = std::min<LONG>(width, area.right - area.left);
+    p.rect.left = std::max<LONG>(area.left, std::min<LONG>(cell.left, area.right - w));
+    p.rect.top = p.above ? top - h : bottom;
+    p.rect.right = p.rect.left + w;
+    p.rect.bottom = p.rect.top + h;
+    return p;
+}
+
+// The completion pop-up: a listbox that never takes the focus; a click on an entry takes it.
+class CompletionPopup {
+public:
+    explicit CompletionPopup(EditorWindowClient& client) : client_(client) {}
+    ~CompletionPopup() { destroy(); }
+    CompletionPopup(const CompletionPopup&) = delete;
+    CompletionPopup& operator=(const CompletionPopup&) = delete;
+
+    // Created hidden with the editor, so the key that first opens the list does not pay for a new top-level window.
+    void create(HWND owner, HINSTANCE instance, HFONT font) {
+        hwnd_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "LISTBOX", "",
+                                WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0, 10, 10,
+                                owner, nullptr, instance, nullptr);
+        if (!hwnd_) return;
+        SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        default_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CompletionPopup::proc)));
+    }
+    void destroy() {
+        if (hwnd_) DestroyWindow(hwnd_);
+        hwnd_ = nullptr;
+        shown_ = false;
+    }
+    bool created() const { return hwnd_ != nullptr; }
+
+    // The list as asked for; place() brings it to the screen.
+    void want(const std::vector<std::string>& items, int selected) {
+        wanted_ = items;
+        selected_ = selected;
+    }
+    // Shows the wanted list beside a text cell given in screen pixels. Only what changed is sent to the
+    // listbox: its entries, its selection, its place.
+    void place(const RECT& cell, int cellWidth) {
+        if (!hwnd_) return;
+        fill();
+        std::size_t longest = 0;
+        for (const std::string& s : wanted_) longest = std::max(longest, s.size());
+        const int width = static_cast<int>(std::min<std::size_t>(longest + 2, kPopupColumns)) * cellWidth +
+                          GetSystemMetrics(SM_CXVSCROLL);
+        const int rows = static_cast<int>(std::min<std::size_t>(wanted_.size(), kPopupRows));
+        const int rowHeight = std::max(1, static_cast<int>(SendMessageA(hwnd_, LB_GETITEMHEIGHT, 0, 0)));
+        const PopupPlace p = placeBeside(cell, workAreaAt(cell), width, rows, rowHeight, shown_ && above_);
+        above_ = p.above;
+        if (shown_ && EqualRect(&p.rect, &rect_)) return;
+        SetWindowPos(hwnd_, HWND_TOPMOST, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                     p.rect.bottom - p.rect.top, SWP_NOACTIVATE | (shown_ ? SWP_NOZORDER : SWP_SHOWWINDOW));
+        shown_ = true;
+        rect_ = p.rect;
+        // A list that lost height may have left its selection below the last visible entry.
+        const int first = static_cast<int>(SendMessageA(hwnd_, LB_GETTOPINDEX, 0, 0));
+        if (selected_ >= first + p.rows)
+            SendMessageA(hwnd_, LB_SETTOPINDEX, static_cast<WPARAM>(selected_ - p.rows + 1), 0);
+    }
+    void hide() {
+        if (hwnd_ && shown_) ShowWindow(hwnd_, SW_HIDE);
+        shown_ = false;
+    }
+
+private:
+    void fill() {
+        if (wanted_ != filled_) {
+            SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
+            SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
+            for (const std::string& s : wanted_)
+                SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+            SendMessageA(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(selected_), 0);
+            SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(hwnd_, nullptr, TRUE);
+            filled_ = wanted_;
+        } else if (SendMessageA(hwnd_, LB_GETCURSEL, 0, 0) != selected_) {
+            SendMessageA(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(selected_), 0);
+        }
+    }
+
+    static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        auto* self = reinterpret_cast<CompletionPopup*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (!self) return DefWindowProcA(hwnd, msg, wp, lp);
+        if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+        LRESULT r = CallWindowProcA(self->default_, hwnd, msg, wp, lp);
+        if (msg == WM_LBUTTONUP) {
+            int index = static_cast<int>(SendMessageA(hwnd, LB_GETCURSEL, 0, 0));
+            if (index >= 0) self->client_.completionChosen(index);
+        }
+        return r;
+    }
+
+    EditorWindowClient& client_;
+    HWND hwnd_ = nullptr;
+    WNDPROC default_ = nullptr;
+    std::vector<std::string> wanted_, filled_;  // as asked for, and what the listbox holds now
+    int selected_ = 0;
+    bool shown_ = false, above_ = false;
+    RECT rect_{};  // as last placed
+};
+
 class Win32EditorWindow : public EditorWindow {
 public:
     Win32EditorWindow(HWND parent, const ControlSettings& settings, EditorWindowClient& client, HINSTANCE instance, int dpiY)
-        : client_(client), settings_(settings), instance_(instance) {
+        : client_(client), settings_(settings), popup_(client) {
         registerClass(instance);
         createFonts(settings.font, dpiY);
         hwnd_ = CreateWindowExA(settings.sunken ? WS_EX_CLIENTEDGE : 0, kMemoClass, "",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | (settings.sunken ? 0 : WS_BORDER),
                                 settings.rect.left, settings.rect.top, settings.rect.width, settings.rect.height, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(settings.controlId)), instance, this);
-        createPopup();
+        if (hwnd_) popup_.create(hwnd_, instance, fonts_[0].get());
     }
     ~Win32EditorWindow() override {
-        if (popup_) DestroyWindow(popup_);
+        popup_.destroy();
         if (hwnd_) DestroyWindow(hwnd_);
     }
 
@@ -115,13 +255,18 @@
         if (v != vBar_) setBar(SB_VERT, vBar_ = v);
         if (h != hBar_) setBar(SB_HORZ, hBar_ = h);
     }
-    void showCompletion(const std::vector<std::string>& items, int selected, int col, int row) override;
-    void createPopup();
-    void placePopup();
+    // Under Wine, showing and moving the pop-up costs more than a frame; the key's own change comes first: the
+    // list is placed from a timer, whose message comes only after the editor's paint.
+    void showCompletion(const std::vector<std::string>& items, int selected, int col, int row) override {
+        if (!hwnd_ || !popup_.created()) return;
+        popup_.want(items, selected);
+        popupCol_ = col;
+        popupRow_ = row;
+        SetTimer(hwnd_, kPopupTimer, 1, nullptr);
+    }
     void hideCompletion() override {
         if (hwnd_) KillTimer(hwnd_, kPopupTimer);
-        if (popup_ && popupShown_) ShowWindow(popup_, SW_HIDE);
-        popupShown_ = false;
+        popup_.hide();
     }
     // Timer messages come only when nothing else waits: the background work never delays input.
     void requestIdle() override {
@@ -173,6 +318,13 @@
         RECT r{0, 0, 0, 0};
         if (hwnd_) GetClientRect(hwnd_, &r);
         return r;
+    }
+
+    // A text cell in screen pixels.
+    RECT cellOnScreen(int col, int row) const {
+        POINT at{kTextLeft + col * cellW_, row * cellH_};
+        ClientToScreen(hwnd_, &at);
+        return {at.x, at.y, at.x + cellW_, at.y + cellH_};
     }
 
     void setBar(int bar, const ScrollBarState& s) {
@@ -248,7 +400,7 @@
     void onTimer(WPARAM id) {
         if (id == kPopupTimer) {
             KillTimer(hwnd_, kPopupTimer);
-            placePopup();
+            popup_.place(cellOnScreen(popupCol_, popupRow_), cellW_);
             return;
         }
         if (id != kIdleTimer) return;
@@ -368,90 +520,18 @@
         return DefWindowProcA(hwnd, msg, wp, lp);
     }
 
-    // The pop-up list: a listbox that never takes the focus; a click on an entry takes it.
-    static LRESULT CALLBACK popupProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-        auto* self = reinterpret_cast<Win32EditorWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-        if (!self) return DefWindowProcA(hwnd, msg, wp, lp);
-        if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
-        LRESULT r = CallWindowProcA(self->popupDefault_, hwnd, msg, wp, lp);
-        if (msg == WM_LBUTTONUP) {
-            int index = static_cast<int>(SendMessageA(hwnd, LB_GETCURSEL, 0, 0));
-            if (index >= 0) self->client_.completionChosen(index);
-        }
-        return r;
-    }
-
     EditorWindowClient& client_;
     ControlSettings settings_;
-    HINSTANCE instance_;
     HWND hwnd_ = nullptr;
-    HWND popup_ = nullptr;
-    WNDPROC popupDefault_ = nullptr;
-    // The list as asked for, placed on the pop-up after the editor's paint; and what the pop-up shows now.
-    std::vector<std::string> wanted_, filled_;
-    int wantedSelected_ = 0, wantedCol_ = 0, wantedRow_ = 0;
-    bool popupShown_ = false;
-    RECT popupRect_{};
     std::array<ScopedFont, 16> fonts_{};
+    CompletionPopup popup_;  // draws with fonts_[0]
+    int popupCol_ = 0, popupRow_ = 0;  // the cell the list belongs to, placed after the editor's paint
     int cellW_ = 7, cellH_ = 12;
     ScrollBarState vBar_{-1, -1, -1}, hBar_{-1, -1, -1};  // as last set; none at first
     int caretCol_ = 0, caretRow_ = 0;
     bool caretShown_ = false, caretVisible_ = false, hasCaret_ = false;
 };
 
-// Created hidden with the editor, so the key that first opens the list does not pay for a new top-level window.
-void Win32EditorWindow::createPopup() {
-    if (!hwnd_) return;
-    popup_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "LISTBOX", "",
-                             WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0, 10, 10, hwnd_,
-                             nullptr, instance_, nullptr);
-    if (!popup_) return;
-    SendMessageA(popup_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[0].get()), FALSE);
-    SetWindowLongPtrA(popup_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    popupDefault_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(popup_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32EditorWindow::popupProc)));
-}
-
-// Under Wine, showing and moving the pop-up costs more than a frame; the key's own change comes first: the list is
-// placed from a timer, whose message comes only after the editor's paint.
-void Win32EditorWindow::showCompletion(const std::vector<std::string>& items, int selected, int col, int row) {
-    if (!hwnd_ || !popup_) return;
-    wanted_ = items;
-    wantedSelected_ = selected;
-    wantedCol_ = col;
-    wantedRow_ = row;
-    SetTimer(hwnd_, kPopupTimer, 1, nullptr);
-}
-
-// Only what changed is sent to the pop-up: its entries, its selection, its place.
-void Win32EditorWindow::placePopup() {
-    if (!hwnd_ || !popup_) return;
-    if (wanted_ != filled_) {
-        SendMessageA(popup_, WM_SETREDRAW, FALSE, 0);
-        SendMessageA(popup_, LB_RESETCONTENT, 0, 0);
-        for (const std::string& s : wanted_) SendMessageA(popup_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-        SendMessageA(popup_, LB_SETCURSEL, static_cast<WPARAM>(wantedSelected_), 0);
-        SendMessageA(popup_, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(popup_, nullptr, TRUE);
-        filled_ = wanted_;
-    } else if (SendMessageA(popup_, LB_GETCURSEL, 0, 0) != wantedSelected_) {
-        SendMessageA(popup_, LB_SETCURSEL, static_cast<WPARAM>(wantedSelected_), 0);
-    }
-    std::size_t longest = 0;
-    for (const std::string& s : wanted_) longest = std::max(longest, s.size());
-    int shown = static_cast<int>(std::min<std::size_t>(wanted_.size(), 8));
-    POINT at{kTextLeft + wantedCol_ * cellW_, (wantedRow_ + 1) * cellH_};
-    ClientToScreen(hwnd_, &at);
-    int w = static_cast<int>(std::min<std::size_t>(longest + 2, 40)) * cellW_ + GetSystemMetrics(SM_CXVSCROLL);
-    int h = shown * static_cast<int>(SendMessageA(popup_, LB_GETITEMHEIGHT, 0, 0)) + 2;
-    const RECT r{at.x, at.y, at.x + w, at.y + h};
-    if (popupShown_ && EqualRect(&r, &popupRect_)) return;
-    SetWindowPos(popup_, HWND_TOPMOST, at.x, at.y, w, h,
-                 SWP_NOACTIVATE | (popupShown_ ? SWP_NOZORDER : SWP_SHOWWINDOW));
-    popupShown_ = true;
-    popupRect_ = r;
-}
-
 }  // namespace
 
 std::unique_ptr<EditorWindow> createWin32EditorWindow(HWND parent, const ControlSettings& settings,
